The browser benchmark prints "met" or "MISSED" beside each target, yet its exit status is 0 either way, so a build script has to search the output text to notice a slowdown. Please add a `--strict` option that makes the program exit with status 3 when a median misses its target, and say on stderr how many did. Without the option, a missed target should still exit with 0. An argument left alone at the end of the command line, such as `--runs` without its number, is silently ignored today. It should get the usage message and status 2.

Report and ReportMs each compare the median with the target inside the printf call and choose the word "met" or "MISSED" there. The result of that comparison goes into the printed line and nowhere else. Both functions return void, so main cannot know that a target was missed, and it ends with a plain return 0. A script that wants to fail on a slow browser has to match the word MISSED in the output, which breaks as soon as somebody rewords the line.

The comparison appears twice, once in seconds and once in milliseconds, so the natural step is to move it into one small helper, Verdict, which returns the word and counts a miss in missedTargets. The two arguments only have to be in the same unit, and they are: Report passes seconds, while ReportMs has already multiplied its median by 1000 before comparing it with targetMs. The condition stays median <= target, so a median exactly on the target is still met, and the printed lines keep their wording.

I could instead have both functions return a bool and let main collect the results. Then every measurement in main would need its own bookkeeping, and a measurement added later could easily forget it. A counter in the anonymous namespace is a little less pure, but this is a single-threaded command-line program with one main, and the counter cannot drift from the printed word because the same function produces both.

Failing on a miss by default would be simpler still, but I do not want that. The timings depend on the machine, and someone running the benchmark by hand on a slow laptop probably wants the figures rather than a failure. So the new status is opt-in. I choose 3 because 2 already means a usage error, and I leave 1 for a benchmark that could not run at all. That main uses 1 in this sense, for example when the connection fails, is something I still have to check.

The option loop needs more than another branch. It walks the arguments in pairs with i += 2 and stops when i + 1 reaches argc, so it can only handle options that carry a value. With `--runs 3 --strict`, argc is 4; the loop handles `--runs`, moves to i = 3 and stops, because 3 + 1 is not less than 4. The flag is dropped without a word. With `--strict --runs 3`, the flag falls into the else branch and the program prints the usage text and returns 2. The loop therefore has to advance one argument at a time, and the two options with values have to consume the next argument themselves.

That rewrite also settles the lone last argument. Today `--latency` on its own makes argc 2, the loop body does not run, and the benchmark starts with a latency of 0 as if nothing had been typed. With the hasValue check the same command reaches the else branch and gets the usage message and status 2. One limit remains: `--runs --strict` takes `--strict` as the number, which atoi reads as 0 and max raises to 1. The present loop treats `--runs --latency` the same way, and validating numbers is a separate matter.

As an example, take three runs of 0.8, 1.3 and 1.2 seconds against a target of 1.0. After sorting, the median is element 1, which is 1.2, so the line says MISSED. If the other medians are within their targets, the program today returns 0. With the new code missedTargets becomes 1, and under `--strict` the program writes "1 target(s) missed" to stderr and returns 3; without `--strict` it still returns 0. If the runs are 0.8, 0.9 and 1.3, the median is 0.9, nothing is counted, and both ways of calling return 0.

The usage comment at the top has to describe the new option and its status. A test should avoid real timings and pin down the argument handling: `--strict` is accepted before and after the other options, and a trailing `--runs` returns 2. For Verdict, the case worth checking is a median equal to the target, which must yield "met" and leave the counter alone.

@@ -4,7 +4,10 @@
 //   refresh - the values of 1 000 rows in view, asked in one batch and shown;
 //   trend   - a 7-day hourly trend (168 slices) of one point, asked in one batch and drawn.
 // Prints the median, minimum and maximum of several runs.
-// Usage: bench_browser [--latency MS] [--runs N]   (tmsim's added answer delay; default 0, 7)
+// Usage: bench_browser [--latency MS] [--runs N] [--strict]
+//   --latency  tmsim's added answer delay (default 0);
+//   --runs     how many times each measurement is repeated (default 7);
+//   --strict   exit status 3 when a median misses its target (otherwise a miss is only printed).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,11 +34,21 @@
   void Write(const std::string&, const std::string&) override {}
 };
 
+// How many reported medians missed their targets, for --strict.
+int missedTargets = 0;
+
+// The word a report line ends with; a miss is counted. Both arguments are in the same unit.
+const char* Verdict(double median, double target) {
+  if (median <= target) return "met";
+  ++missedTargets;
+  return "MISSED";
+}
+
 void Report(const char* what, std::vector<double> seconds, double target) {
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
   std::printf("%-34s median %7.3f s  min %7.3f s  max %7.3f s  (target <= %.1f s: %s)\n", what,
-              median, seconds.front(), seconds.back(), target, median <= target ? "met" : "MISSED");
+              median, seconds.front(), seconds.back(), target, Verdict(median, target));
 }
 
 // Every row of the list counts as in view, as on a screen tall enough for 1 000 rows.
@@ -57,7 +70,7 @@
   const double median = seconds[seconds.size() / 2] * 1000;
   std::printf("%-34s median %7.1f ms min %7.1f ms max %7.1f ms (target <= %.0f ms: %s)\n", what,
               median, seconds.front() * 1000, seconds.back() * 1000, targetMs,
-              median <= targetMs ? "met" : "MISSED");
+              Verdict(median, targetMs));
 }
 
 std::vector<double> Time(int runs, const std::function<void()>& once) {
@@ -96,14 +109,18 @@
   NoSettings settings;
   double latencyMs = 0;
   int runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--latency") {
-      latencyMs = std::atof(argv[i + 1]);
-    } else if (option == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
+    const bool hasValue = i + 1 < argc;
+    if (option == "--strict") {
+      strict = true;
+    } else if (option == "--latency" && hasValue) {
+      latencyMs = std::atof(argv[++i]);
+    } else if (option == "--runs" && hasValue) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_browser [--latency MS] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_browser [--latency MS] [--runs N] [--strict]\n");
       return 2;
     }
   }
@@ -164,5 +181,9 @@
     std::printf("  %d lines, %d points\n", trend->LineCount(), trend->PointCount());
     tm.tmaDisconnect();
   }
+  if (strict && missedTargets > 0) {
+    std::fprintf(stderr, "%d target(s) missed\n", missedTargets);
+    return 3;
+  }
   return 0;
 }
